The Mirrow definition test spells out the twenty group connectors twice: once for the default record and once for the record with two 40-pin cards, where the two header names follow them. A new or renamed group has to be corrected in both lists, and it is hard to see that the lists differ only in their ending. The position expectations for the joined and the separate headers also repeat the same two-step construction. Please state each of these things once. The tables must still check exactly the same names, order and positions as today.

The case table compares each built board with a BoardFacts value, whose connectors field holds every connector name in order. The defaults case gives that field twenty literal names, from CLOCK to Flash. The case with two 40-pin cards gives it the same twenty names again, followed by GPIO_0 and GPIO_1. The two literals wrap at different points, so comparing them by eye means matching them name by name.

The second list exists because of what that case does to the record. Its edit function only sets the two entries of nGpioDaughterId, and its comment says the groups stay at their defaults, so both headers come after all twenty groups. The real expectation is therefore "the default groups, then these headers". The literal never says so, and anyone who changes a group name must find and correct the same name in two places.

The position facts have a smaller form of the same problem. Both joined and twoHeaders start as the result of EmptyPositions and then receive their remaining rows through an insert at their own end. Each variable is named three times before it is complete. Neither can be const, although nothing needs to change them once their rows are in place.

I want two helpers in the anonymous namespace that follow the same pattern: a fixed or generated start, then whatever the case adds. GroupsThen holds the twenty names and appends the header names it is given. EmptyPositionsThen replaces EmptyPositions: it makes one nullopt row per listed position and then appends the stated facts. With these, each case says directly what it expects, and both position vectors can be const.

For the defaults case, the present literal has twenty names, and GroupsThen({}) gives the same twenty in the same order with nothing after Flash. For the two-card case, the present literal has twenty-two names, and GroupsThen({"GPIO_0", "GPIO_1"}) gives the same twenty-two, with GPIO_0 in place twenty-one and GPIO_1 in place twenty-two. The combined name "I2C for Audioand Tv-Decode" must be copied exactly as it stands, because it is the expected text and not a typo for me to repair.

The positions come out the same as well. For the joined connector, the eight positions 11, 12, 29, 30, 51, 52, 69 and 70 become rows without a ball, and the four rows for positions 1, 40, 41 and 80 follow, which makes twelve facts. For the separate headers, four empty rows on GPIO_0 are followed by five stated rows, two on GPIO_0 and three on GPIO_1, which makes nine. The rows keep their order, and the direction and standard on joined positions 1 and 80 stay stated.

I considered taking the names from the counts rows of the defaults case, since those rows also name the groups. I decided against it because a counts row describes one connector looked up by name, while the connectors field states the complete order. Deriving one from the other would mix two separate checks, and leaving out a counts row would then silently shorten the expected order. Reading the names from a freshly built default board would be worse, because the test would then compare the builder with itself. The names have to stay literals in the test.

Shortening the two-card case to its two headers is not acceptable either, because it would drop the check that the groups come first and stay complete. A plain shared vector would serve the defaults case, but the two-card case would still have to copy it and append to the copy before the table, which is the construction I want to remove from the positions. A function that takes the ending covers both cases in a single expression.

There are a few details to watch. GroupsThen takes a std::initializer_list<std::string>, so an empty pair of braces means no headers, and two string literals become two elements. The name given to EmptyPositionsThen applies only to the empty rows; the stated facts carry their own connector names, because the separate-headers expectation also covers GPIO_1. Both helpers return by value, so no case can alter what another one expects. The opening comment of the test names EmptyPositions and has to name the new helpers instead.

No new case is needed, because the existing table already exercises both helpers: the defaults case uses an empty ending, the two-card case uses two headers, and both position sets go through the other helper. What must be preserved is the strength of those checks, meaning the full names in full order and every stated position. One consequence is that a wrong name in the shared list now fails both cases together instead of just one. I think that is right, since both cases state the same fact about the default groups.

@@ -3,8 +3,8 @@
  * headers. This includes one 80-pin card on both headers, which joins them into a single GPIO_0_1
  * connector. A case table edits a default record and compares the result with BoardFacts, and a
  * row table runs the project-board pairing of header cards and their prefixes. A last test checks
- * that a wrong id or size throws. NoGroups, Header and EmptyPositions build the records and
- * expected facts the tables share.
+ * that a wrong id or size throws. NoGroups, Header, GroupsThen and EmptyPositionsThen build the
+ * records and expected facts the tables share.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,25 @@
             .description = "GPIO_" + std::to_string(h) + " connect to " + BoardName(card)};
 }
 
-// One row for each listed position, each expecting no ball there.
-std::vector<PositionFacts> EmptyPositions(const std::string& name, std::initializer_list<int> positions)
+// The twenty groups of a default record in board order, followed by the given header connectors.
+// Audio and TV Decoder are both on, so their I2C group has the combined name.
+std::vector<std::string> GroupsThen(std::initializer_list<std::string> headers)
+{
+    std::vector<std::string> names = {"CLOCK", "Sma", "LED", "KEY", "SW", "SEG7", "LCD", "RS232", "PS2", "SDCARD",
+                                      "VGA", "Audio", "I2C for Audioand Tv-Decode", "Ethernet", "TV Decoder",
+                                      "USB OTG", "IR", "SDRAM", "SRAM", "Flash"};
+    names.insert(names.end(), headers);
+    return names;
+}
+
+// One row for each position listed in empty, each expecting no ball there on the named connector,
+// followed by the given facts, which name their own connectors.
+std::vector<PositionFacts> EmptyPositionsThen(const std::string& name, std::initializer_list<int> empty,
+                                              std::initializer_list<PositionFacts> others)
 {
     std::vector<PositionFacts> facts;
-    for (int p : positions) facts.push_back({name, p, std::nullopt});
+    for (int p : empty) facts.push_back({name, p, std::nullopt});
+    facts.insert(facts.end(), others);
     return facts;
 }
 
@@ -61,16 +75,21 @@
     // A joined position p above 40 is GPIO-1's position p − 40. So 41 is K25 and 80 is W23,
     // matching GPIO_1's positions 1 and 40 below, and the unwired 11, 12, 29 and 30 recur 40
     // higher as 51, 52, 69 and 70.
-    std::vector<PositionFacts> joined = EmptyPositions("GPIO_0_1", {11, 12, 29, 30, 51, 52, 69, 70});
-    joined.insert(joined.end(), {{"GPIO_0_1", 1, "D25", daughter, IOSTD_FROM_DAUGHTER},
-                                 {"GPIO_0_1", 40, "L19"},
-                                 {"GPIO_0_1", 41, "K25"},
-                                 {"GPIO_0_1", 80, "W23", daughter, IOSTD_FROM_DAUGHTER}});
+    const std::vector<PositionFacts> joined =
+        EmptyPositionsThen("GPIO_0_1", {11, 12, 29, 30, 51, 52, 69, 70},
+                           {{"GPIO_0_1", 1, "D25", daughter, IOSTD_FROM_DAUGHTER},
+                            {"GPIO_0_1", 40, "L19"},
+                            {"GPIO_0_1", 41, "K25"},
+                            {"GPIO_0_1", 80, "W23", daughter, IOSTD_FROM_DAUGHTER}});
     // As two separate headers, GPIO_0 keeps the same unwired slots, and its positions 1 and 40
     // keep the joined connector's balls D25 and L19.
-    std::vector<PositionFacts> twoHeaders = EmptyPositions("GPIO_0", {11, 12, 29, 30});
-    twoHeaders.insert(twoHeaders.end(), {{"GPIO_0", 1, "D25"}, {"GPIO_0", 40, "L19"}, {"GPIO_1", 1, "K25"},
-                                         {"GPIO_1", 13, "N24"}, {"GPIO_1", 40, "W23"}});
+    const std::vector<PositionFacts> twoHeaders =
+        EmptyPositionsThen("GPIO_0", {11, 12, 29, 30},
+                           {{"GPIO_0", 1, "D25"},
+                            {"GPIO_0", 40, "L19"},
+                            {"GPIO_1", 1, "K25"},
+                            {"GPIO_1", 13, "N24"},
+                            {"GPIO_1", 40, "W23"}});
 
     // The I2C group's name follows which of Audio and TV Decoder is on: both give the combined
     // name, one alone gives that one's. Among the default counts, only Flash's row also checks
@@ -79,9 +98,7 @@
         {"defaults: every group, the I2C group once after Audio, no card", nullptr,
          BoardFacts{
              .device = kDevice,
-             .connectors = std::vector<std::string>{"CLOCK", "Sma", "LED", "KEY", "SW", "SEG7", "LCD", "RS232", "PS2",
-                                                    "SDCARD", "VGA", "Audio", "I2C for Audioand Tv-Decode", "Ethernet",
-                                                    "TV Decoder", "USB OTG", "IR", "SDRAM", "SRAM", "Flash"},
+             .connectors = GroupsThen({}),
              .counts = {{.name = "CLOCK", .entries = 2, .type = CONNECTOR_NONE, .description = ""},
                         {.name = "Sma", .entries = 1}, {.name = "LED", .entries = 27}, {.name = "KEY", .entries = 4},
                         {.name = "SW", .entries = 18}, {.name = "SEG7", .entries = 56}, {.name = "LCD", .entries = 13},
@@ -143,10 +160,7 @@
              c.nGpioDaughterId[GPIO_0] = DAUGHTER_GPIO_DEFAULT;
              c.nGpioDaughterId[GPIO_1] = DAUGHTER_Tesvik;
          },
-         BoardFacts{.connectors = std::vector<std::string>{"CLOCK", "Sma", "LED", "KEY", "SW", "SEG7", "LCD", "RS232",
-                                                           "PS2", "SDCARD", "VGA", "Audio", "I2C for Audioand Tv-Decode",
-                                                           "Ethernet", "TV Decoder", "USB OTG", "IR", "SDRAM", "SRAM",
-                                                           "Flash", "GPIO_0", "GPIO_1"},
+         BoardFacts{.connectors = GroupsThen({"GPIO_0", "GPIO_1"}),
                     .counts = {Header(0, DAUGHTER_GPIO_DEFAULT), Header(1, DAUGHTER_Tesvik)},
                     .positions = twoHeaders}},
         {"the 80-pin card on both headers joins them",
